The libusb driver checks only the size of a set-configuration record and ignores its contents. It always selects the first configuration and interface 0 with alternate setting 0, yet reports success even when the record asked for something else. The request should apply the configuration, interfaces and alternate settings that the record names, and refuse a malformed or unsatisfiable selection. Configuration info should then report the interfaces and pipes actually selected. A record that lists no interfaces must keep meaning interface 0 with alternate setting 0, and unconfiguring must release whatever was claimed.

The set-configuration case compares `in_size` with `sizeof(USBIO_SET_CONFIGURATION)` and then calls `configure()` without passing the record. Its own comment says that the contents are not read. The record carries a `ConfigurationIndex`, an `NbOfInterfaces` count and an `InterfaceList` with an interface and an alternate setting per entry. A caller that fills these in gets `kStatusSuccess` for a selection that never took place, which is worse than a refusal, because the failure only shows up later, on a transfer.

The fixed choice is spread over several places. `configure()` passes index 0 to `libusb_get_config_descriptor`, claims interface 0 and sets alternate setting 0. `OpenDevice` remembers the claim as a single `bool`, and both its destructor and the unconfigure request release interface 0. `pipe_count` reads `interface[0].altsetting[0]`, and the configuration info always reports one interface. Passing the record to `configure()` is therefore not enough, since the other places would still act as if interface 0 were the whole story.

The central piece is the state in `OpenDevice`. I turn `claimed` into a `std::map<int, int>` from interface number to selected alternate setting. The map answers both questions that the rest of the code has: which interfaces must be released, and which settings the pipe count must cover. A set of numbers next to the `bool` would answer only the first. The map stays in `OpenDevice` and not in `LibusbHandle`, because the device is shared by every handle opened on it and the claims belong to the device.

Take a record with `ConfigurationIndex` 0 and `NbOfInterfaces` 2, listing interface 0 with alternate setting 0 and interface 1 with alternate setting 1. Suppose that these settings have 2 and 3 endpoints. Today only interface 0 is claimed, the request succeeds, and the configuration info gives `NbOfInterfaces` 1 and `NbOfPipes` 2. With the change both interfaces are claimed, each gets its own alternate setting, and the info gives `NbOfInterfaces` 2 and `NbOfPipes` 5.

The opposite example is a record of 260 zero bytes. Today it selects the first configuration and interface 0 with alternate setting 0. Read strictly, it now lists no interfaces, and claiming nothing would break a caller that relies on the present result. So an empty list stands for interface 0 with alternate setting 0, and the same libusb calls follow as before. A record that names exactly that one interface gives the same selection.

I treat `InterfaceIndex` and `AlternateSettingIndex` as the interface number and alternate setting number that libusb takes. The alternative is to treat them as positions in the descriptor arrays and translate them. For interface 0 the present code already hands the literal number 0 to `libusb_claim_interface`, so using the values as numbers keeps that path unchanged. It also leaves it to libusb to refuse an interface or setting that the device lacks, which comes back as `kStatusRequestFailed`. Whether any caller means positions on a device with gaps in its numbering still has to be checked.

Some records are wrong whatever the device offers, and those get `kStatusInvalidParameter` before anything is touched. `NbOfInterfaces` above `kMaxInterfaces`, which is 32, would read past `InterfaceList`. The index fields are 16 bits wide, while USB stores these numbers in one byte, and `libusb_get_config_descriptor` takes a `uint8_t` index. Without a check, a `ConfigurationIndex` of 256 would silently become 0. An interface listed twice is refused as well, since its two entries could ask for different settings.

Changing the configuration needs care once claims may exist. libusb refuses `libusb_set_configuration` while interfaces are claimed, and with a selectable index a client can move from one configuration to another without unconfiguring first. When the active value differs from the wanted one, I therefore release all claims before the switch. If the switch then fails, the map is empty and matches the device, so a later unconfigure has nothing stale to release.

Within the same configuration, a second record may list fewer interfaces than the first. I release the ones it leaves out, so that the claims always follow the latest record. Keeping them would make the configuration info count interfaces that the caller has just dropped. An interface that is still listed is not claimed again, which preserves the rule that several handles can configure one device with a single claim. Its alternate setting is applied on every request, as it is today for interface 0.

A request can fail halfway, for instance when interface 0 is claimed and interface 1 is refused. I enter each interface in the map right after its claim succeeds, with alternate setting 0, and store the requested setting only once libusb accepts it. The claims made so far are not undone, but they are all on record, so the next configure, the unconfigure request or the destructor releases them. The present code does much the same when the alternate setting fails after the claim.

For the pipe count, a small helper looks up a setting by `bInterfaceNumber` and `bAlternateSetting` and returns its `bNumEndpoints`, or 0 when the configuration lacks it. Summing over the map gives `NbOfPipes`. Before any configure, and after an unconfigure, the map is empty. In that case I keep the present answer, which is one interface and the endpoints of the first alternate setting of the first interface, because a client may well ask for this information before it configures the device.

Reading the map for the configuration info needs the lock that `pipe_count` does not take today. The comment on `mutex` says that it guards `claimed` and the configuration calls, and any handle on the device may make those. The new function holds it while it reads both the active descriptor and the map, so a configure on another handle cannot change the claims between the two reads. Releasing moves into one member, `release_all`, which the destructor, the unconfigure request and the configuration switch share.

Two parts of the records stay as they are. `MaximumTransferSize` has no use in these libusb calls, so it is still ignored, and the comment now says so. `InterfaceAndPipeInfo` stays zeroed, because the record declares it only as 768 raw bytes, and filling it would mean inventing a layout. The signature of `make_libusb_driver`, which `usb_driver.cpp` and the tests call, does not change.

A test should first pin down the unchanged case: an all-zero record and a record naming interface 0 with alternate setting 0 both claim interface 0 once and report one interface. It should then cover the two-interface example with its sum of 5 pipes, and a second record that drops interface 1 and causes its release. Counts of 33, an index of 256 and a repeated interface should give `kStatusInvalidParameter` without a claim. Finally, a switch of configuration should release the claims before it sets the new value.

@@ -3,9 +3,10 @@
  * and port order, opens each port path at most once and shares that opened device among every
  * handle on it. Each handle answers the driver I/O control codes itself by mapping them onto
  * libusb calls, and bulk transfers go through the endpoint the handle was bound to. The
- * set-configuration request claims interface 0 once per device; unconfigure releases it for all of
- * that device's handles. The driver owns the libusb context and drops its map of open devices
- * before ending the context.
+ * set-configuration request selects the configuration, interfaces and alternate settings its record
+ * names and claims each interface once per device; unconfigure releases them for all of that
+ * device's handles. The driver owns the libusb context and drops its map of open devices before
+ * ending the context.
  */
 #include "usb/libusb/libusb_driver.h"
 
@@ -29,12 +30,19 @@
     libusb_device* device = nullptr;
     // Guards claimed and the configuration calls, which any handle on the device may make.
     std::mutex mutex;
-    bool claimed = false;
+    // The claimed interfaces by number, each with its selected alternate setting.
+    std::map<int, int> claimed;
 
     ~OpenDevice() {
-        if (claimed)
-            libusb_release_interface(handle, 0);
+        release_all();
         libusb_close(handle);
+    }
+
+    // Except in the destructor, the caller holds the mutex.
+    void release_all() {
+        for (const auto& entry : claimed)
+            libusb_release_interface(handle, entry.first);
+        claimed.clear();
     }
 };
 
@@ -83,18 +91,35 @@
     }
 
 private:
-    std::uint32_t configure();
-    std::uint32_t pipe_count(std::uint32_t& pipes);
+    std::uint32_t configure(const USBIO_SET_CONFIGURATION& record);
+    std::uint32_t configuration_info(USBIO_CONFIGURATION_INFO& info);
 
     std::shared_ptr<OpenDevice> device_;
     std::uint8_t endpoint_ = 0;
 };
 
-// Always uses the first configuration and interface 0 with alternate setting 0; the configuration
-// is only set when the active one differs.
-std::uint32_t LibusbHandle::configure() {
+// Selects what the record names; a record without interfaces stands for interface 0 with alternate
+// setting 0. MaximumTransferSize is ignored. The configuration is only set when the active one
+// differs.
+std::uint32_t LibusbHandle::configure(const USBIO_SET_CONFIGURATION& record) {
+    // USB keeps configuration, interface and alternate setting numbers in one byte each.
+    if (record.ConfigurationIndex > 0xFF || record.NbOfInterfaces > kMaxInterfaces)
+        return kStatusInvalidParameter;
+    std::map<int, int> settings; // interface number to alternate setting
+    for (int i = 0; i < record.NbOfInterfaces; ++i) {
+        const int number = record.InterfaceList[i].InterfaceIndex;
+        const int alternate = record.InterfaceList[i].AlternateSettingIndex;
+        // An interface may be listed only once.
+        if (number > 0xFF || alternate > 0xFF || !settings.emplace(number, alternate).second)
+            return kStatusInvalidParameter;
+    }
+    if (settings.empty())
+        settings.emplace(0, 0);
+
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device_->device, 0, &config) != LIBUSB_SUCCESS)
+    if (libusb_get_config_descriptor(device_->device,
+                                     static_cast<std::uint8_t>(record.ConfigurationIndex),
+                                     &config) != LIBUSB_SUCCESS)
         return kStatusRequestFailed;
     const int wanted = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
@@ -105,28 +130,65 @@
     int active = 0;
     if (libusb_get_configuration(device_->handle, &active) != LIBUSB_SUCCESS)
         return kStatusRequestFailed;
-    if (active != wanted && libusb_set_configuration(device_->handle, wanted) != LIBUSB_SUCCESS)
-        return kStatusRequestFailed;
-    // Claimed once per device, however many handles configure it.
-    if (!device_->claimed) {
-        if (libusb_claim_interface(device_->handle, 0) != LIBUSB_SUCCESS)
+    if (active != wanted) {
+        // libusb refuses to change the configuration while interfaces are claimed.
+        device_->release_all();
+        if (libusb_set_configuration(device_->handle, wanted) != LIBUSB_SUCCESS)
             return kStatusRequestFailed;
-        device_->claimed = true;
-    }
-    return libusb_set_interface_alt_setting(device_->handle, 0, 0) == LIBUSB_SUCCESS
-               ? kStatusSuccess
-               : kStatusRequestFailed;
-}
-
-// Counts the endpoints of the first alternate setting of interface 0 in the active configuration,
-// or 0 when it has none.
-std::uint32_t LibusbHandle::pipe_count(std::uint32_t& pipes) {
+    }
+    std::map<int, int>& claimed = device_->claimed;
+    // Interfaces that the record leaves out are given back.
+    for (auto it = claimed.begin(); it != claimed.end();) {
+        if (settings.count(it->first)) {
+            ++it;
+            continue;
+        }
+        libusb_release_interface(device_->handle, it->first);
+        it = claimed.erase(it);
+    }
+    for (const auto& [number, alternate] : settings) {
+        // Claimed once per device, however many handles configure it.
+        if (!claimed.count(number)) {
+            if (libusb_claim_interface(device_->handle, number) != LIBUSB_SUCCESS)
+                return kStatusRequestFailed;
+            claimed[number] = 0;
+        }
+        if (libusb_set_interface_alt_setting(device_->handle, number, alternate) != LIBUSB_SUCCESS)
+            return kStatusRequestFailed;
+        claimed[number] = alternate;
+    }
+    return kStatusSuccess;
+}
+
+// The number of endpoints of one alternate setting, or 0 when the configuration lacks it.
+std::uint32_t endpoint_count(const libusb_config_descriptor& config, int number, int alternate) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int k = 0; k < config.interface[i].num_altsetting; ++k) {
+            const libusb_interface_descriptor& setting = config.interface[i].altsetting[k];
+            if (setting.bInterfaceNumber == number && setting.bAlternateSetting == alternate)
+                return setting.bNumEndpoints;
+        }
+    }
+    return 0;
+}
+
+// Counts the claimed interfaces and the endpoints of their selected alternate settings. While
+// nothing is claimed, it reports one interface with the endpoints of the first alternate setting
+// of the first interface, or 0 when there is none.
+std::uint32_t LibusbHandle::configuration_info(USBIO_CONFIGURATION_INFO& info) {
+    std::lock_guard<std::mutex> hold(device_->mutex);
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device_->device, &config) != LIBUSB_SUCCESS)
         return kStatusRequestFailed;
-    pipes = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
-        pipes = config->interface[0].altsetting[0].bNumEndpoints;
+    info.NbOfInterfaces = 1;
+    info.NbOfPipes = 0;
+    if (!device_->claimed.empty()) {
+        info.NbOfInterfaces = static_cast<std::uint32_t>(device_->claimed.size());
+        for (const auto& [number, alternate] : device_->claimed)
+            info.NbOfPipes += endpoint_count(*config, number, alternate);
+    } else if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        info.NbOfPipes = config->interface[0].altsetting[0].bNumEndpoints;
+    }
     libusb_free_config_descriptor(config);
     return kStatusSuccess;
 }
@@ -160,27 +222,26 @@
         bytes_returned = static_cast<std::uint32_t>(n);
         return kStatusSuccess;
     }
-    case kIoctlSetConfiguration:
-        // Only the record's size is checked; its contents are not read.
-        if (!in || in_size != sizeof(USBIO_SET_CONFIGURATION))
-            return kStatusInvalidParameter;
-        return configure();
+    case kIoctlSetConfiguration: {
+        USBIO_SET_CONFIGURATION record{};
+        if (!in || in_size != sizeof record)
+            return kStatusInvalidParameter;
+        std::memcpy(&record, in, sizeof record);
+        return configure(record);
+    }
     case kIoctlUnconfigureDevice: {
         std::lock_guard<std::mutex> hold(device_->mutex);
-        // Releases the claim for every handle on the device, not just this one.
-        if (device_->claimed)
-            libusb_release_interface(device_->handle, 0);
-        device_->claimed = false;
+        // Releases the claims for every handle on the device, not just this one.
+        device_->release_all();
         return kStatusSuccess;
     }
     case kIoctlGetConfigurationInfo: {
         USBIO_CONFIGURATION_INFO info{};
         if (!out || out_size < sizeof info)
             return kStatusInvalidParameter;
-        if (const std::uint32_t status = pipe_count(info.NbOfPipes); status != kStatusSuccess)
+        // Only the two counts are filled in; the per-interface and per-pipe info stays zeroed.
+        if (const std::uint32_t status = configuration_info(info); status != kStatusSuccess)
             return status;
-        // Always one interface; the per-interface and per-pipe info stays zeroed.
-        info.NbOfInterfaces = 1;
         std::memcpy(out, &info, sizeof info);
         bytes_returned = sizeof info;
         return kStatusSuccess;
